Destroying a game object goes wrong when the hierarchy changes while the destruction is under way. A child moved away after its parent is destroyed, but before the end of the frame, survives yet reports `IsDestroyPending()` for good. A child moved away by an OnDisable or OnDestroy message is told it is destroyed but never freed. Objects or components that such a message adds to the dying tree can be freed without their own messages. A child moved away in time should carry on normally from the end of that frame. Once teardown has begun, the whole tree should go, with late arrivals getting the usual OnDisable and OnDestroy first.

Destruction here has two stages. `ScheduleDestroy` sets `destroyPending_` on the object and on everything below it, and queues the id of the object alone. At the end of the frame `ProcessDestroyQueue` calls `DestroyNow`, which for a game object ends up in `DestroyGameObjectTree`. Game code runs between the two stages and also inside the second one, and it can reparent objects at either point. The present code assumes that the tree stays as it was.

The first fault lies between the stages. Take P with a child C, where the game calls Destroy on P and then moves C to the top level in the same frame. `ScheduleDestroy` has already marked C, but only P is queued. When P's turn comes, its teardown walks P's current children and does not meet C. C therefore stays alive, which is reasonable, but nothing in the queue processing takes its mark off. `IsDestroyPending()` answers true for C in every later frame, and the registry finds, which leave out objects destroyed this frame, probably pass over it too.

The second fault lies inside `DestroyGameObjectTree`. It builds the `subtree` list once, sends messages to whatever is on it, and then calls `FreeGameObject(root)`, which frees what is below the root at that later moment. Those two sets are the same only if no message touches the hierarchy.

Suppose P's OnDisable sets C's parent to null. Under the present lines `subtree` holds P and C, so C is disabled, receives OnDestroy if it ever woke, and has `OnComponentDestroy` called on its components. Then P is freed with no children left. C remains in the world with `awoken_` false and `destroyPending_` true, so it has been torn down without being freed. With the new lines C is still the second entry on the teardown's list when the messages are over, so it is unlinked from its new place and freed there.

The opposite case is just as wrong. If P's OnDestroy creates an object E below P and adds a behaviour that wakes at once, E is not in `subtree`, yet `FreeGameObject` takes it along as one of P's children. E has had Awake and OnEnable but gets neither OnDisable nor OnDestroy from this function. With the new lines a further look at the tree finds E, sends it OnDisable and then OnDestroy, and only then is anything freed.

I need a rule for what belongs to a teardown. An object moved away before the teardown of its parent begins survives. Once the teardown has begun, everything it has taken in goes, wherever it is moved. Letting objects escape halfway through would mean undoing an OnDisable or even an OnDestroy that has already been delivered, and no sensible order of messages does that. The beginning of the teardown is the last moment at which nobody in the tree has been told anything.

To follow that rule the teardown keeps its own list, in a small file-local class named `DyingTree`. It holds objects and components as slot and generation keys, because a message may free some of them, and a set of keys records what is already listed. `Gather` looks at the children and components of each listed object that is still alive and appends whatever is new. It starts from all of those objects and not only from the root, so something attached to C after C has moved away is found as well.

`DestroyGameObjectTree` then works in rounds. Each round gathers, marks new objects as pending, and sends OnDisable to components that have not been through that pass. If there were any, it gathers again before going further. OnDestroy is sent only when a look finds nothing left to disable, which keeps the present rule that OnDisable runs through the tree before the first OnDestroy. An arrival during the OnDestroy pass necessarily gets its OnDisable later than that, but still before its own OnDestroy. The loop ends when a look finds nothing new.

I track components one by one instead of counting objects as done. A message can add a component to an object whose turn has already passed, and a list of objects alone would miss it. It also leaves the order alone for a tree that no message changes: objects are listed parents first with siblings in order, and each object's components follow in the order in which it holds them.

Freeing becomes a walk over the object list. The root is the first entry, so if it is still alive it takes everything still below it along, and the later entries no longer resolve. Any entry that does resolve afterwards was moved away. The present function returns early when a message has already destroyed the root, which would leave moved objects behind; walking the list covers that case without a special branch. The manual unlinking, including the `watchedBelow_` correction on the ancestors, now applies to each object freed from the list, since a moved object may sit below a parent that lives on.

For the mark left on C in the first case, the natural place would be the moment of reparenting, but that is the transform's business and not this code's. What I can do here is clear it once the queue is empty. By then each queued object that was still alive has had its `DestroyNow`, so a game object that is alive and still marked must have been moved out in time. C therefore reads as pending until the end of the frame in which P was destroyed, and as normal after that. Components are not part of this sweep.

The sweep visits the whole `gameObjects_` list, so I skip it when the destroy queue is empty after the timed destroys that are due have joined it. Storing the marked ids separately would avoid the visit but would need another member in the world's state. Frames that destroy something already go through the full lists to close the gaps, so one more pass over them seems acceptable. In the teardown itself the extra cost is the set and a few repeated looks at the tree, in proportion to the size of the tree.

One consequence needs care. A behaviour whose OnDestroy always adds a new object with another copy of itself to the dying tree would keep the rounds going for ever, whereas today the copy is dropped silently. The destroy queue already behaves this way, since it takes batches until none is left, so I prefer the same rule to an arbitrary limit on rounds. `ScheduleDestroy` and the teardown also each have their own stack walk over the hierarchy today, and both can use one helper, `WalkSubtree`.

Tests should pin down each case separately. In the first, C is moved out after Destroy on P, and one Tick later P is gone while C is alive, not pending, and has had no OnDestroy. In the second, P's OnDisable moves C out, and C is gone after the Tick with exactly one OnDisable and one OnDestroy. In the third, P's OnDestroy adds E, and E's log reads Awake, OnEnable, OnDisable, OnDestroy. A plain tree of three levels should also be checked for an unchanged message order, and a case where C is moved below a surviving parent should show that this parent has no child left afterwards.

@@ -5,10 +5,13 @@
  * queues hold slot and generation ids that Live resolves. Removed behaviours and objects leave
  * null entries in the lists until CompactLists closes the gaps near the end of the frame.
  * Components deferred during a build wake when the outermost EndBuild is reached.
+ * Destroying an object takes along what lies below it when its teardown begins, and whatever the
+ * messages of the teardown add to that; a child moved away before then lives on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -23,6 +26,79 @@
 Object* Live(uint32_t slot, uint32_t generation) {
   return detail::ObjectSlots::Lookup(slot, generation);
 }
+
+// Slot and generation as one number, slot in the upper half, so that ids can go into a set.
+uint64_t KeyOf(const Object* o) {
+  return (static_cast<uint64_t>(o->slot()) << 32) | o->generation();
+}
+
+Object* LiveByKey(uint64_t key) {
+  return Live(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+}
+
+// Calls visit(GameObject*) for the object of `top` and everything below it, parents first: for
+// children A and B, A's whole subtree comes before B. The visitor must not change the hierarchy.
+template <typename Visit>
+void WalkSubtree(Transform* top, Visit visit) {
+  std::vector<Transform*> stack{top};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    visit(t->gameObject());
+    // Pushed in reverse so that the first child is popped first.
+    const std::vector<Transform*>& kids = t->children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+}
+
+// What one teardown has to tell and free: an object, all that lies below it, and the components of
+// them all. Kept as keys, because the messages sent on the way may free any part of it. What is
+// listed stays listed, wherever a message moves it.
+class DyingTree {
+ public:
+  explicit DyingTree(GameObject* root) { Take(root->transform()); }
+
+  // Lists the components, and whatever has joined since the last call: objects now below a listed
+  // one, also below one that was moved away, and components added to any of them.
+  void Gather() {
+    // By index, as Take appends to the list being walked.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* node = ObjectAt(i);
+      if (!node) continue;
+      for (Transform* child : node->transform()->children())
+        if (!seen_.contains(KeyOf(child->gameObject()))) Take(child);
+      for (auto& c : node->components()) {
+        const uint64_t key = KeyOf(c.get());
+        if (seen_.insert(key).second) components_.push_back(key);
+      }
+    }
+  }
+
+  std::size_t objectCount() const { return objects_.size(); }
+  std::size_t componentCount() const { return components_.size(); }
+
+  // Null once the entry has been freed.
+  GameObject* ObjectAt(std::size_t i) const {
+    return static_cast<GameObject*>(LiveByKey(objects_[i]));
+  }
+  Component* ComponentAt(std::size_t i) const {
+    return static_cast<Component*>(LiveByKey(components_[i]));
+  }
+
+ private:
+  void Take(Transform* top) {
+    WalkSubtree(top, [this](GameObject* node) {
+      // A listed object may have been moved below a new one, so each is checked.
+      const uint64_t key = KeyOf(node);
+      if (seen_.insert(key).second) objects_.push_back(key);
+    });
+  }
+
+  std::vector<uint64_t> objects_;     // the root first, parents before their children
+  std::vector<uint64_t> components_;  // by object, in the order each object holds them
+  // Keys from both lists; objects and components share one slot table, so they cannot collide.
+  std::unordered_set<uint64_t> seen_;
+};
 }  // namespace
 
 World& World::Get() {
@@ -434,15 +510,8 @@
   obj->destroyPending_ = true;
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     // Only obj is queued, but everything below it goes with it, so the whole subtree is marked at
-    // once.
-    std::vector<Transform*> stack(go->transform()->children().begin(),
-                                  go->transform()->children().end());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject()->destroyPending_ = true;
-      for (Transform* c : t->children()) stack.push_back(c);
-    }
+    // once. ProcessDestroyQueue takes the mark off again where a child was moved away in time.
+    WalkSubtree(go->transform(), [](GameObject* node) { node->destroyPending_ = true; });
   }
   destroyQueue_.push_back(IdOf(obj));
 }
@@ -456,6 +525,8 @@
     }
   }
   std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.slot == 0; });
+  // Without a queued object there is no mark to clear below either.
+  if (destroyQueue_.empty()) return;
   // Destruction can schedule more destruction, so batches are taken until none is left.
   while (!destroyQueue_.empty()) {
     std::vector<Id> ids;
@@ -464,6 +535,10 @@
       if (Object* o = Live(slot, gen)) o->DestroyNow();
     }
   }
+  // Everything queued is gone now. An object that still carries the mark got it from a parent it
+  // was moved away from before that parent's teardown began, so it lives on as usual.
+  for (GameObject* go : gameObjects_)
+    if (go) go->destroyPending_ = false;
 }
 
 void World::DestroyImmediate(Object* obj) {
@@ -476,40 +551,34 @@
 }
 
 void World::DestroyGameObjectTree(GameObject* go) {
-  uint32_t slot = go->slot(), gen = go->generation();
-  // Pre-order list of the subtree, as ids: messages below may destroy parts of it.
-  std::vector<std::pair<uint32_t, uint32_t>> subtree;
-  std::vector<Transform*> stack{go->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    subtree.emplace_back(t->gameObject()->slot(), t->gameObject()->generation());
-    t->gameObject()->destroyPending_ = true;
-    // Pushed in reverse so that the first child is popped first: for children A and B, A's whole
-    // subtree comes before B.
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
-  // OnDisable for what is live, then OnDestroy for everything that ever woke.
-  for (auto [s, g] : subtree) {
-    auto* node = static_cast<GameObject*>(Live(s, g));
-    if (!node || !node->activeInHierarchy()) continue;
-    // The size is read again on each pass, as a message may change the component list.
-    for (std::size_t i = 0; i < node->components_.size(); ++i) {
-      Component* c = node->components_[i].get();
-      if (!c->born_) continue;
+  DyingTree tree(go);
+  // How far each step has come along the tree's lists, which only ever grow at the end.
+  std::size_t marked = 0, disabled = 0, destroyed = 0;
+  // Messages may move objects into the tree or out of it and add components, so the tree is looked
+  // at again after each pass of messages, until a look finds nothing that still has to be told.
+  for (;;) {
+    tree.Gather();
+    for (; marked < tree.objectCount(); ++marked)
+      if (GameObject* node = tree.ObjectAt(marked)) node->destroyPending_ = true;
+    const std::size_t n = tree.componentCount();
+    if (disabled == n && destroyed == n) break;
+    // OnDisable for what is live, then OnDestroy for everything that ever woke.
+    const bool newcomers = disabled < n;
+    for (; disabled < n; ++disabled) {
+      Component* c = tree.ComponentAt(disabled);
+      if (!c || !c->born_ || !c->gameObject()->activeInHierarchy()) continue;
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
         b->RunDisable();
         StopRoutinesOf(b);
       }
       c->OnActivation(false);
     }
-  }
-  // A second pass, so that every OnDisable in the subtree comes before the first OnDestroy.
-  for (auto [s, g] : subtree) {
-    auto* node = static_cast<GameObject*>(Live(s, g));
-    if (!node) continue;
-    for (std::size_t i = 0; i < node->components_.size(); ++i) {
-      Component* c = node->components_[i].get();
+    // Those OnDisables may have brought in more. The second pass waits until there is nothing left
+    // to disable, so that OnDisable has gone through the tree before the first OnDestroy.
+    if (newcomers) continue;
+    for (; destroyed < n; ++destroyed) {
+      Component* c = tree.ComponentAt(destroyed);
+      if (!c) continue;
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
         // Also reaches behaviours on inactive objects, which the first pass skipped, and routines
         // started during OnDisable.
@@ -522,22 +591,25 @@
       c->OnComponentDestroy();
     }
   }
-  // Looked up again, because one of the messages may have destroyed the root already.
-  auto* root = static_cast<GameObject*>(Live(slot, gen));
-  if (!root) return;
-  // Detach, then free bottom-up.
-  Transform* t = root->transform();
-  // Unlinked by hand, since SetParent would recompute values and send a parent change to an object
-  // about to be freed.
-  if (Transform* p = t->parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
-    Transform::CountWatchesUp(p, -static_cast<int64_t>(t->watchedBelow_));
-    t->parent_ = nullptr;
-  } else if (root->scene_) {
-    root->scene_->RemoveRoot(root);
-  }
-  FreeGameObject(root);
+  // Detach, then free bottom-up. The root is first on the list and takes along what is still below
+  // it; an entry that is alive after that was moved away by a message and is freed where it is now.
+  for (std::size_t i = 0; i < tree.objectCount(); ++i) {
+    // Null for what went with an earlier entry, or was destroyed by one of the messages.
+    GameObject* top = tree.ObjectAt(i);
+    if (!top) continue;
+    Transform* t = top->transform();
+    // Unlinked by hand, since SetParent would recompute values and send a parent change to an
+    // object about to be freed.
+    if (Transform* p = t->parent()) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+      Transform::CountWatchesUp(p, -static_cast<int64_t>(t->watchedBelow_));
+      t->parent_ = nullptr;
+    } else if (top->scene_) {
+      top->scene_->RemoveRoot(top);
+    }
+    FreeGameObject(top);
+  }
 }
 
 void World::FreeGameObject(GameObject* go) {
